The helper tests check which folders CreateFoldersForPath creates and the file name it returns, but not the list of created folders that it can hand back. RemoveFoldersMade, which uses that list to clean up after a failed write, is not tested at all. A mistake in either could leave stray folders in a player's game folder or remove one that was already there. Please cover the list's contents and order, refused paths, repeated calls, differently spelled paths, clean-up around existing or occupied folders, and writes that fail after folder creation.

CreateFoldersForPath takes an optional third argument, a pointer to a vector of strings, and appends the folders that this call created, outermost first. RemoveFoldersMade takes that vector and removes the folders innermost first, as far as they are still empty. The two functions form one contract: the first records what the second may undo. The calls in the places I am about to touch pass only a path and a base folder, so they check the returned name and the folders on disk, but never the record.

The consequences of a mistake here are not symmetrical. If a created folder is missing from the list, a failed write leaves an empty folder behind, which is untidy. If a folder that was already there lands in the list, the clean-up may remove something the player had before. Neither mistake changes the returned file name or the folders that exist right after the call, so the present assertions pass either way.

Take the first call of the chain test, with the path save\a\\b\file.txt and an empty temporary folder as the base. The present lines expect file.txt back and then look for the directories. Under the new lines the same call also receives a list, which must read save, save/a, save/a/b in that order. A wrong order, a duplicate caused by the doubled backslash or a missing parent would each show up there.

The next call in that test uses ..save/c.txt, which resolves to the save folder that already exists. At present only the returned c.txt and, after the call that follows, the number of entries on disk are checked. I pass the same list again and expect it to stay at three entries, because nothing new was created. This is the smallest demonstration that an existing folder is not claimed as a new one.

I do not know whether the list stores its folders with a trailing slash, or whether a "./" from the path survives inside an entry. The contract does not promise a spelling, so the tests should not pin one. Comparing raw strings would be the obvious approach, but it would tie the tests to an accident. Instead, a small helper resolves each entry with fs::canonical and expresses it relative to the resolved base.

That helper has to be called while the folders still exist, because fs::canonical fails on a missing path. I use the overload with an error_code and turn a failure into an entry that starts with "missing: " followed by the reported text. A wrong entry then shows up as a readable difference between two lists instead of an exception. Returning a vector also means that a failing EXPECT_EQ prints both complete lists at the line of the test that called it.

For refused paths, the present loop checks that the result is an empty string, and the line after it checks that the base holds no entries. I keep the call without a list and add a second call with one, which must come back empty. Both forms matter because the list is optional, and a path such as save\a\..\b\file.txt has a harmless first component that must not be reported before the refusal.

One new test starts with a save folder already on disk and asks for save/a/b/x.txt. The list must hold save/a and save/a/b, without save. Repeating the call must leave the list alone, and save/a/c/y.txt must append exactly one more entry. A single RemoveFoldersMade then undoes all of it, and only save remains, so the base holds one entry.

Path spelling deserves a table, because normalisation and recording can disagree. Backslashes, a doubled slash, a leading "./", a "." in the middle, a leading ".." that is no component, a percent sign and a bare file name each get a fresh base. For a/./b/x.txt the expected list is a and a/b, since the "." component names a folder that exists by then. After the comparison every case is cleaned up and the base must be empty again, which shows that the recorded spelling is usable for removal too.

Removal needs its own limits checked. An empty folder that existed before the call must survive, and running the clean-up again on folders that are already gone must do no harm, nor must an empty list. A file written into save/a must keep save/a and save, while the empty save/a/b goes. I deliberately do not check whether a second clean-up would pick up the remaining parents once that file is deleted, because the contract says nothing definite about a list whose innermost folder is already missing.

The purpose of the list is a write that fails after its folders were made, so I want that sequence as a test. The difficulty is making the write fail without occupying the new folders: putting a directory at the file's name would keep the chain from being empty. A name of 300 characters solves this, since common Linux file systems allow 255 bytes for one name. The folders log and log/day can be made, opening the file fails, and the clean-up must leave zero entries.

A second failure comes from a plain file standing where the path needs a folder. CreateFoldersForPath leaves such failures to the caller's write, so it still returns x.txt, and WriteTextFile must then return false and show one box. Afterwards the clean-up must not touch the blocking file, whose contents are read back. I check that outcome instead of the list itself, because the surviving file is what matters to a caller.

Both of those tests trigger the write-error box, and so does the existing test for a missing parent folder. That test installs a recorder by hand over a local vector and has to clear it before its ASSERT, as its comment explains. Copying that pattern twice more would invite a forgotten reset. A small class that installs the recorder in its constructor and clears it in its destructor covers all three tests, even when an assert returns early. The existing checks on the caption and the text stay as they are.

The recorder captures the address of the object, so the class refuses copies, as TemporaryFolder does for its own reason. Beyond that, the file's opening comment should mention the clean-up, and the headers for strings, vectors, pairs and error codes should be included directly now that the helpers use these types openly. No production code needs to change: every expectation follows from the documented behaviour of the helpers or from checks already made here.

@@ -1,5 +1,6 @@
 /*
- * Tests the data helpers: path checks and folder creation below a base folder, CRLF text writing,
+ * Tests the data helpers: path checks, folder creation below a base folder, the clean-up of the
+ * folders that were made, CRLF text writing,
  * text replacement, integer text, Base64, URL encoding, movie names, chip number mapping, the
  * executable folder and the clipboard. Tests that touch the disk each own a TemporaryFolder named
  * from the process id and the test name, so runs and tests never share a folder. Tests that set
@@ -16,7 +17,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +56,27 @@
     fs::path path_;
 };
 
+// Collects the message boxes shown during its lifetime, each as caption and text. The recorder is
+// cleared on destruction, so a failing assert cannot leave it pointing at an object that is gone.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        platform::SetMessageBoxRecorder(
+            [this](const std::string& caption, const std::string& text) {
+                boxes_.emplace_back(caption, text);
+            });
+    }
+    // Copies are refused because the recorder points at this very object.
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+    ~MessageBoxCapture() { platform::SetMessageBoxRecorder(nullptr); }
+
+    const std::vector<std::pair<std::string, std::string>>& boxes() const { return boxes_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> boxes_;
+};
+
 // Binary mode keeps "\r\n" as two bytes, so line-ending checks compare exact bytes; a file that
 // cannot be opened yields an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -63,6 +90,26 @@
 // prove that nothing beyond the expected folders was made.
 size_t CountEntries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
+}
+
+using Names = std::vector<std::string>;
+
+// The reported folders, in their order, as names relative to the base. Each is resolved on disk
+// first, so a trailing '/' or a "./" inside a reported path makes no difference; the folders must
+// therefore still exist. One that does not is returned with a mark that no expected name has.
+Names RelativeFolders(const std::vector<std::string>& made, const fs::path& base) {
+    const fs::path realBase = fs::canonical(base);
+    Names names;
+    for (const std::string& folder : made) {
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);
+        if (error) {
+            names.push_back("missing: " + folder);
+        } else {
+            names.push_back(real.lexically_relative(realBase).generic_string());
+        }
+    }
+    return names;
 }
 
 TEST(HelpersTest, IsSafeRelativePathRefusesWhatCouldLeaveTheGameFolder) {
@@ -108,7 +155,10 @@
 
     // Backslashes split components and the doubled one makes an empty component that adds no
     // folder, so save, save/a and save/a/b are made.
-    EXPECT_EQ(CreateFoldersForPath("save\\a\\\\b\\file.txt", base.text()), "file.txt");
+    // The list given to the call names the same three, outermost first.
+    std::vector<std::string> made;
+    EXPECT_EQ(CreateFoldersForPath("save\\a\\\\b\\file.txt", base.text(), &made), "file.txt");
+    EXPECT_EQ(RelativeFolders(made, base.path()), (Names{"save", "save/a", "save/a/b"}));
     EXPECT_TRUE(fs::is_directory(base.path() / "save"));
     EXPECT_TRUE(fs::is_directory(base.path() / "save" / "a"));
     EXPECT_TRUE(fs::is_directory(base.path() / "save" / "a" / "b"));
@@ -117,7 +167,9 @@
     EXPECT_FALSE(fs::exists(base.path() / "save" / "a" / "b" / "file.txt"));
 
     // A leading ".." that is no component is cut out; existing folders are no failure.
-    EXPECT_EQ(CreateFoldersForPath("..save/c.txt", base.text()), "c.txt");
+    EXPECT_EQ(CreateFoldersForPath("..save/c.txt", base.text(), &made), "c.txt");
+    // "save" was there already, so the list does not grow.
+    EXPECT_EQ(made.size(), 3u);
     // A name with no folder part makes nothing; after the previous call, whose "save" already
     // exists, the count stays at 3.
     EXPECT_EQ(CreateFoldersForPath("plain.txt", base.text()), "plain.txt");
@@ -144,10 +196,95 @@
          {"save\\a\\..\\b\\file.txt", "D:\\x.txt", "D:/x.txt", "/abs/x.txt", "\\abs\\x.txt",
           "//server/x.txt", "../up/x.txt", "up/../../x.txt", "a..b/x.txt"}) {
         EXPECT_EQ(CreateFoldersForPath(path, base.text()), "") << path;
+        // With a list given the refusal is the same, and the list stays empty.
+        std::vector<std::string> made;
+        EXPECT_EQ(CreateFoldersForPath(path, base.text(), &made), "") << path;
+        EXPECT_TRUE(made.empty()) << path;
     }
     // Zero entries proves that refusal comes before any folder is made, even for
     // "save\a\..\b\file.txt", whose first component alone would be accepted.
     EXPECT_EQ(CountEntries(base.path()), 0u);
+}
+
+// Only folders that the call itself made are reported, outermost first, and they are added behind
+// what the list already holds.
+TEST(HelpersTest, CreateFoldersForPathReportsTheFoldersItMade) {
+    TemporaryFolder base;
+    fs::create_directory(base.path() / "save");
+    std::vector<std::string> made;
+
+    // "save" was there before the call, so the list starts with save/a.
+    EXPECT_EQ(CreateFoldersForPath("save/a/b/x.txt", base.text(), &made), "x.txt");
+    EXPECT_EQ(RelativeFolders(made, base.path()), (Names{"save/a", "save/a/b"}));
+
+    // The same path again makes nothing and reports nothing.
+    EXPECT_EQ(CreateFoldersForPath("save/a/b/x.txt", base.text(), &made), "x.txt");
+    EXPECT_EQ(RelativeFolders(made, base.path()), (Names{"save/a", "save/a/b"}));
+
+    // Another path with the same list adds the one folder that was still missing.
+    EXPECT_EQ(CreateFoldersForPath("save/a/c/y.txt", base.text(), &made), "y.txt");
+    EXPECT_EQ(RelativeFolders(made, base.path()), (Names{"save/a", "save/a/b", "save/a/c"}));
+
+    // One clean-up undoes all three calls.
+    RemoveFoldersMade(made);
+    EXPECT_TRUE(fs::is_directory(base.path() / "save"));
+    EXPECT_EQ(CountEntries(base.path()), 1u);
+}
+
+// However the path is spelled, each folder is reported once and the clean-up finds it again.
+TEST(HelpersTest, CreateFoldersForPathReportsEachFolderOnceForEverySpelling) {
+    const std::pair<const char*, Names> cases[] = {
+        {"a\\b\\x.txt", Names{"a", "a/b"}},
+        {"a//b/x.txt", Names{"a", "a/b"}},
+        {"./a/x.txt", Names{"a"}},
+        {"a/./b/x.txt", Names{"a", "a/b"}},
+        {"..a/x.txt", Names{"a"}},
+        {"50%/x.txt", Names{"50%"}},
+        {"x.txt", Names{}},
+    };
+    for (const auto& [path, folders] : cases) {
+        // Made anew for each case, so every case starts from an empty base.
+        TemporaryFolder base;
+        std::vector<std::string> made;
+        EXPECT_EQ(CreateFoldersForPath(path, base.text(), &made), "x.txt") << path;
+        EXPECT_EQ(RelativeFolders(made, base.path()), folders) << path;
+        RemoveFoldersMade(made);
+        EXPECT_EQ(CountEntries(base.path()), 0u) << path;
+    }
+}
+
+TEST(HelpersTest, RemoveFoldersMadeLeavesFoldersThatWereThereBefore) {
+    TemporaryFolder base;
+    fs::create_directory(base.path() / "save");
+    std::vector<std::string> made;
+    EXPECT_EQ(CreateFoldersForPath("save/a/b/x.txt", base.text(), &made), "x.txt");
+    EXPECT_EQ(CountEntries(base.path()), 3u);
+
+    // "save" is empty again afterwards, but the call did not make it.
+    RemoveFoldersMade(made);
+    EXPECT_TRUE(fs::is_directory(base.path() / "save"));
+    EXPECT_EQ(CountEntries(base.path()), 1u);
+
+    // Folders that are gone already and an empty list are no trouble.
+    RemoveFoldersMade(made);
+    RemoveFoldersMade({});
+    EXPECT_EQ(CountEntries(base.path()), 1u);
+}
+
+// A file written into the middle of the chain keeps its folder and the folders above it; the empty
+// folder below goes.
+TEST(HelpersTest, RemoveFoldersMadeKeepsFoldersThatHoldAFile) {
+    TemporaryFolder base;
+    std::vector<std::string> made;
+    EXPECT_EQ(CreateFoldersForPath("save/a/b/x.txt", base.text(), &made), "x.txt");
+    const fs::path kept = base.path() / "save" / "a" / "kept.txt";
+    ASSERT_TRUE(WriteTextFile("kept", kept.string()));
+
+    RemoveFoldersMade(made);
+    EXPECT_FALSE(fs::exists(base.path() / "save" / "a" / "b"));
+    EXPECT_EQ(ReadFile(kept), "kept");
+    // Three entries: save, save/a and save/a/kept.txt.
+    EXPECT_EQ(CountEntries(base.path()), 3u);
 }
 
 // The view is 22 bytes: "one\n"(4) + "two\n"(4) + "\n"(1) + "three"(5) + NUL(1) + "ignored"(7);
@@ -167,19 +304,50 @@
 // name the full path.
 TEST(HelpersTest, WriteTextFileShowsTheWriteErrorWhenTheFileCannotBeOpened) {
     TemporaryFolder folder;
-    std::vector<std::pair<std::string, std::string>> boxes;
-    platform::SetMessageBoxRecorder([&](const std::string& caption, const std::string& text) {
-        boxes.emplace_back(caption, text);
-    });
+    MessageBoxCapture capture;
     const std::string name = (folder.path() / "missing" / "DebugLog.txt").string();
     EXPECT_FALSE(WriteTextFile("text", name));
-    // The recorder is cleared before the ASSERT below, so a failing assert cannot leave it
-    // pointing at the local vector after the test returns.
-    platform::SetMessageBoxRecorder(nullptr);
+    const auto& boxes = capture.boxes();
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].first.empty());
     EXPECT_NE(boxes[0].second.find(name), std::string::npos) << boxes[0].second;
+}
+
+// The folders made for a file go again when the file then cannot be written.
+TEST(HelpersTest, RemoveFoldersMadeUndoesTheFoldersOfAFailedWrite) {
+    TemporaryFolder base;
+    // Longer than the 255 bytes that a file name may have: the folders are made, but the file
+    // cannot be opened.
+    const std::string longName(300, 'x');
+    std::vector<std::string> made;
+    EXPECT_EQ(CreateFoldersForPath("log/day/" + longName, base.text(), &made), longName);
+    EXPECT_EQ(RelativeFolders(made, base.path()), (Names{"log", "log/day"}));
+
+    MessageBoxCapture capture;
+    EXPECT_FALSE(WriteTextFile("text", base.text() + "log/day/" + longName));
+    EXPECT_EQ(capture.boxes().size(), 1u);
+
+    RemoveFoldersMade(made);
+    EXPECT_EQ(CountEntries(base.path()), 0u);
+}
+
+// A file stands where the path needs a folder: the file name still comes back, the write reports
+// the failure, and the file in the way survives the clean-up.
+TEST(HelpersTest, CreateFoldersForPathLeavesAFileInTheWayToTheWrite) {
+    TemporaryFolder base;
+    const fs::path blocker = base.path() / "save";
+    ASSERT_TRUE(WriteTextFile("blocker", blocker.string()));
+    std::vector<std::string> made;
+    EXPECT_EQ(CreateFoldersForPath("save/a/x.txt", base.text(), &made), "x.txt");
+
+    MessageBoxCapture capture;
+    EXPECT_FALSE(WriteTextFile("text", base.text() + "save/a/x.txt"));
+    EXPECT_EQ(capture.boxes().size(), 1u);
+
+    RemoveFoldersMade(made);
+    EXPECT_EQ(ReadFile(blocker), "blocker");
+    EXPECT_EQ(CountEntries(base.path()), 1u);
 }
 
 // Inserted text is not rescanned ("aaa" becomes six a's), matches are taken left to right without
